The attribute list tests check only part of what a decoded entry holds. Several multi-value entries have just one value compared, and no decoded value has its type marker compared, although one test claims that values keep their types. Some codes with several values, such as a circle, a subsymbol or a line attribute group, are not decoded at all. Nor are the pattern model reading of FText, FSubGraphicEffect and the integer filters. Please have accepted entries compared in full (code, value count, type markers, values) and cover those readings, so that a wrong type or order is caught.

What matters about a decoded entry is its code, whether it was accepted, how many values it has, and the type marker and content of each value. The present checks take a sample of that. In MixedValuesKeepTheirTypes, FRectangle is passed 1.0, 2.0, 3.0 and 4.0, but only values[3].d is compared with 4.0. FVeskWindow is passed four ints and only the last is compared. A decoder that fills the earlier values wrongly passes as long as the last one is right.

The type marker is the larger gap. Every AttrListValue has a type member beside its union, and MixedValuesKeepTheirTypes never reads it, in spite of its name. It goes straight to i, d, s, p or u, so it picks the union member itself and trusts the decoder to have marked the same one. Whoever reads an entry generically, as the journal probably does, depends on that marker.

Take FLineWidth with 2.5 as an example. Today the check is that values[0].d equals 2.5. If the decoder stored the double correctly but left the marker at Int, this check would still pass. With a full comparison the marker must be AttrValueType::Double before the number is looked at, so the same fault fails and the failure names the code.

The second example is FRectangle again. Suppose the entry held 1.0, 3.0, 2.0 and 4.0. The present line sees 4.0 at index 3 and is satisfied. Comparing the entry against 1.0, 2.0, 3.0, 4.0 fails at index 1 and index 2. With the right decoding both versions pass, which is what I want: the expectations get stricter, while the behaviour they describe stays the same.

Writing this out by hand would take a count check, a type check and a content check for each value, and that volume is probably why the checks became samples. So I want one helper, ExpectEntry, which takes the entry, the expected code and the expected values in the order in which they are passed to Decode. The expectation then reads like the argument list itself, and leaving a value out of it makes the count comparison fail.

The expected type should come from the C++ type of the argument. A set of ExpectValue overloads does that: int, unsigned, double, const char16_t* and const void* each stand for one AttrValueType and compare the matching union member. Writing 3 instead of 3.0 therefore states a different expectation, just as it would in the variadic call. The alternative is a struct with a tagged union and a switch, but that repeats the layout of AttrListValue in the test and needs more code for the same result.

Overload resolution needs some care. A string literal is an array of char16_t, and its conversion to const char16_t* is an exact match, so it wins over const void*. An array of double or the address of an int can only become const void*. The separator u';' is promoted to int, which agrees with how it travels through the ellipsis. 4000000000u selects the unsigned overload, so the window number is still compared as unsigned.

The order of checks inside the helper matters too. The count is asserted first, because values past the count are not part of the entry. Each overload then asserts the type before it touches the union. That is most important for strings, where building a std::u16string_view from a member that really holds a double would follow a meaningless pointer. For a code without values, such as FOrigin, the pack is empty and only the code, the acceptance and a count of 0 are compared.

A helper has one drawback: a failure is reported at a line inside it and not at the call. A SCOPED_TRACE with the code makes up for that. ExpectEntry must be a template over the expected values, and a fold over the comma operator keeps them in order while the index advances.

Sharper checks on the old inputs still leave some forms undecoded. I add one list, mostly with codes that mix types or take several values: FCircle, FSubsymbol, FLegendSubGraphicEffect, FRelativeSpacing, FRerouterLineAttributes, FRelaterFillAttributes, FPositionOnLink, FTitle, FObjectsList and FLinkPort. The forms documented in vesk/codes.h fix their values; FSubsymbol, for example, takes a string and four doubles. The list closes with FLineColor and 9, so a wrong count anywhere before it also shows up as a shifted code.

Some readings depend on the rules. With AttrContext::PatternModel, FText is the text alone, and with the default rules it is two doubles and a string. FSubGraphicEffect takes two strings, and an int code after them only for a direct property. In the new case, FFillColor is the value of FSubGraphicEffect for a direct property, and without directProperty it is an entry of its own that reads 7. Value type 1 makes the filters read ints after the name, which complements the existing cases for doubles and strings.

Refused codes are a separate matter, since ExpectEntry requires acceptance. In the list with an accepted set, I keep the present checks on FStatus and 7 and also require that 7 has a count of 0, which is checked only for FStatus today. In the open list, 9999 and 1234 are compared only by code, so I add that both are marked as not accepted. The checks of blank values after a refused code keep their own form.

The other accepted entries move to the helper where they stand. In the engine defaults test, FLabelPort is checked only for a count of 4, and it now has to hold 1, 5, 1.0 and 0. That last 0 is a value and not the end of the list, so comparing it is worth more than counting. In the storage test, each FClosedCircleArc entry gets its seven doubles and F_PIE compared before the storage is used again. The slot test likewise compares the count in front of the FLinkPointsArray pointer.

No existing expectation should be weakened by this. Wherever a direct comparison gives way to ExpectEntry, the same value at the same index is still compared, along with its neighbours. The loop over accepted in the mixed test stays, and so do the assertions on Codes that guard the indexing. The decoder needs no change. What still has to be confirmed by a build is that the separator is marked Int, which follows from its documentation as a character passed as an int.

@@ -38,6 +38,45 @@
     return codes;
 }
 
+// Each overload stands for one value type: the type of the expected argument is also the type the
+// value must be marked with. It is asserted first, since it tells which union member may be read.
+void ExpectValue(const AttrListValue& got, int want) {
+    ASSERT_EQ(got.type, AttrValueType::Int);
+    EXPECT_EQ(got.i, want);
+}
+
+void ExpectValue(const AttrListValue& got, unsigned want) {
+    ASSERT_EQ(got.type, AttrValueType::Unsigned);
+    EXPECT_EQ(got.u, want);
+}
+
+void ExpectValue(const AttrListValue& got, double want) {
+    ASSERT_EQ(got.type, AttrValueType::Double);
+    EXPECT_EQ(got.d, want);
+}
+
+void ExpectValue(const AttrListValue& got, const char16_t* want) {
+    ASSERT_EQ(got.type, AttrValueType::String);
+    EXPECT_EQ(std::u16string_view(got.s), std::u16string_view(want));
+}
+
+void ExpectValue(const AttrListValue& got, const void* want) {
+    ASSERT_EQ(got.type, AttrValueType::Pointer);
+    EXPECT_EQ(got.p, want);
+}
+
+// Compares an accepted entry as a whole. The expected values are written as they are passed to
+// Decode, so 3 and 3.0 are different expectations here too.
+template <class... Wants>
+void ExpectEntry(const AttrEntry& entry, int code, const Wants&... wants) {
+    SCOPED_TRACE(testing::Message() << "entry of code " << code);
+    EXPECT_EQ(entry.code, code);
+    EXPECT_TRUE(entry.accepted);
+    ASSERT_EQ(entry.count, static_cast<int>(sizeof...(wants)));
+    [[maybe_unused]] int i = 0;
+    (ExpectValue(entry.values[i++], wants), ...);
+}
+
 TEST(AttrList, MixedValuesKeepTheirTypes) {
     // More doubles and integers than there are argument registers, so values
     // come both from registers and from the stack.
@@ -54,27 +93,25 @@
                                 FTextAlignment, FOrigin, FXYPosition, FRectangle, FSeparator,
                                 FVeskWindow, FText, FExternalWindow, FObjectNumber}));
     const auto& e = list.entries;
-    EXPECT_EQ(e[0].values[0].i, 3);
-    EXPECT_EQ(e[1].values[0].d, 2.5);
-    EXPECT_EQ(std::u16string_view(e[2].values[0].s), u"N1");
-    EXPECT_EQ(e[3].values[0].d, 1.5);
-    EXPECT_EQ(e[3].values[1].d, -2.25);
-    EXPECT_EQ(e[4].values[0].p, &model);
-    EXPECT_EQ(e[5].values[0].i, 14);
+    ExpectEntry(e[0], FLineColor, 3);
+    ExpectEntry(e[1], FLineWidth, 2.5);
+    ExpectEntry(e[2], FObjectName, u"N1");
+    ExpectEntry(e[3], FPoint, 1.5, -2.25);
+    ExpectEntry(e[4], FPatternModel, &model);
+    ExpectEntry(e[5], FTextAlignment, 14);
     // FOrigin has no value, so the word after it, FXYPosition, is read as the next code.
-    EXPECT_EQ(e[6].count, 0);
-    EXPECT_EQ(e[7].values[1].d, 4.0);
-    EXPECT_EQ(e[8].values[3].d, 4.0);
+    ExpectEntry(e[6], FOrigin);
+    ExpectEntry(e[7], FXYPosition, 3.0, 4.0);
+    ExpectEntry(e[8], FRectangle, 1.0, 2.0, 3.0, 4.0);
     // A char16_t passed through the ellipsis is promoted to int, which is why the separator is
     // read from the integer member.
-    EXPECT_EQ(e[9].values[0].i, u';');
-    EXPECT_EQ(e[10].values[3].i, 4);
-    EXPECT_EQ(e[11].values[1].d, 0.75);
-    EXPECT_EQ(std::u16string_view(e[11].values[2].s), u"label");
+    ExpectEntry(e[9], FSeparator, u';');
+    ExpectEntry(e[10], FVeskWindow, 1, 2, 3, 4);
+    ExpectEntry(e[11], FText, 0.5, 0.75, u"label");
     // 4000000000 is above the largest 32-bit signed int, 2147483647, so the window is compared as
     // unsigned.
-    EXPECT_EQ(e[12].values[0].u, 4000000000u);
-    EXPECT_EQ(e[13].values[0].i, -7);
+    ExpectEntry(e[12], FExternalWindow, 4000000000u);
+    ExpectEntry(e[13], FObjectNumber, -7);
     for (const AttrEntry& entry : e)
         EXPECT_TRUE(entry.accepted);
     EXPECT_FALSE(list.truncated);
@@ -85,12 +122,39 @@
     const AttrList list =
         Decode({}, FLinkPointsArray, 2, points, FPointsArray, 3, points, FLineWidth, 0.5, 0);
     ASSERT_EQ(Codes(list), (std::vector<int>{FLinkPointsArray, FPointsArray, FLineWidth}));
-    EXPECT_EQ(list.entries[0].values[0].i, 2);
     // The entry keeps the caller's pointer and not a copy of the numbers, so the array must live
     // as long as the entry is used.
-    EXPECT_EQ(list.entries[0].values[1].p, points);
-    EXPECT_EQ(list.entries[1].values[0].i, 3);
-    EXPECT_EQ(list.entries[2].values[0].d, 0.5);
+    ExpectEntry(list.entries[0], FLinkPointsArray, 2, points);
+    ExpectEntry(list.entries[1], FPointsArray, 3, points);
+    ExpectEntry(list.entries[2], FLineWidth, 0.5);
+}
+
+TEST(AttrList, FormsOfSeveralValuesAreReadInOrder) {
+    const int legend = 0;
+    const FObjectList objects{};
+    // FLineColor at the end shows that none of the codes before it took a word too many or too few.
+    const AttrList list =
+        Decode({}, FCircle, 1.0, 2.0, 3.0, FSubsymbol, u"part", 0.5, 1.5, 2.5, 3.5,
+               FLegendSubGraphicEffect, &legend, u"symbol", u"sub", FRelativeSpacing, 2, 0.25,
+               FRerouterLineAttributes, 3, 1, 1.25, FRelaterFillAttributes, 4, 5, 6,
+               FPositionOnLink, 1, 0.75, FTitle, u"title", FObjectsList, &objects, FLinkPort, 4.5,
+               5.5, FLineColor, 9, 0);
+    ASSERT_EQ(Codes(list),
+              (std::vector<int>{FCircle, FSubsymbol, FLegendSubGraphicEffect, FRelativeSpacing,
+                                FRerouterLineAttributes, FRelaterFillAttributes, FPositionOnLink,
+                                FTitle, FObjectsList, FLinkPort, FLineColor}));
+    const auto& e = list.entries;
+    ExpectEntry(e[0], FCircle, 1.0, 2.0, 3.0);
+    ExpectEntry(e[1], FSubsymbol, u"part", 0.5, 1.5, 2.5, 3.5);
+    ExpectEntry(e[2], FLegendSubGraphicEffect, &legend, u"symbol", u"sub");
+    ExpectEntry(e[3], FRelativeSpacing, 2, 0.25);
+    ExpectEntry(e[4], FRerouterLineAttributes, 3, 1, 1.25);
+    ExpectEntry(e[5], FRelaterFillAttributes, 4, 5, 6);
+    ExpectEntry(e[6], FPositionOnLink, 1, 0.75);
+    ExpectEntry(e[7], FTitle, u"title");
+    ExpectEntry(e[8], FObjectsList, &objects);
+    ExpectEntry(e[9], FLinkPort, 4.5, 5.5);
+    ExpectEntry(e[10], FLineColor, 9);
 }
 
 TEST(AttrList, CodeNotAcceptedHasNoValueSoTheNextWordIsACode) {
@@ -103,13 +167,17 @@
     EXPECT_FALSE(list.entries[1].accepted);
     EXPECT_FALSE(list.entries[2].accepted);
     EXPECT_EQ(list.entries[1].count, 0);
-    EXPECT_EQ(list.entries[3].values[0].d, 2.0);
+    EXPECT_EQ(list.entries[2].count, 0);
+    ExpectEntry(list.entries[0], FLineColor, 5);
+    ExpectEntry(list.entries[3], FLineWidth, 2.0);
 
     // Codes outside the table and codes without keyword are unknown to every
     // operation that does not name them.
     const AttrList open = Decode({}, 9999, 1234, FLineColor, 4, 0);
     EXPECT_EQ(Codes(open), (std::vector<int>{9999, 1234, FLineColor}));
-    EXPECT_EQ(open.entries[2].values[0].i, 4);
+    EXPECT_FALSE(open.entries[0].accepted);
+    EXPECT_FALSE(open.entries[1].accepted);
+    ExpectEntry(open.entries[2], FLineColor, 4);
 }
 
 // Every member of an entry reads as value-initialized past its own values, whatever a longer
@@ -126,6 +194,8 @@
                         FClosedCircleArc, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, F_PIE, 0));
     ASSERT_EQ(full->entries.size(), 2U);
     ASSERT_EQ(full->entries[1].count, 8);
+    for (const AttrEntry& arc : full->entries)
+        ExpectEntry(arc, FClosedCircleArc, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, F_PIE);
     // An object made by placement new is destroyed by hand, here before its storage is used again
     // and once more at the end.
     full->~AttrList();
@@ -153,6 +223,7 @@
     // The refused code itself is kept as the last entry. Neither 7 nor FLineStyle is read,
     // although FLineStyle would be a known code.
     ASSERT_EQ(Codes(list), (std::vector<int>{FLineColor, 9999}));
+    ExpectEntry(list.entries[0], FLineColor, 5);
     EXPECT_FALSE(list.entries[1].accepted);
 }
 
@@ -166,16 +237,11 @@
     const AttrList list = Decode(rules, FLinkPoint, 2, 3, 1.5, 1, 1196, 0.25, 1234, 3, 1243, 0.5,
                                  FLabelPort, 1, 5, 1.0, 0, 0);
     ASSERT_EQ(Codes(list), (std::vector<int>{FLinkPoint, 1196, 1234, 1243, FLabelPort}));
-    const AttrEntry& point = list.entries[0];
-    ASSERT_EQ(point.count, 4);
-    EXPECT_EQ(point.values[0].i, 2);
-    EXPECT_EQ(point.values[1].i, 3);
-    EXPECT_EQ(point.values[2].d, 1.5);
-    EXPECT_EQ(point.values[3].i, 1);
-    EXPECT_EQ(list.entries[1].values[0].d, 0.25);
-    EXPECT_EQ(list.entries[2].values[0].i, 3);
-    EXPECT_EQ(list.entries[3].values[0].d, 0.5);
-    EXPECT_EQ(list.entries[4].count, 4);
+    ExpectEntry(list.entries[0], FLinkPoint, 2, 3, 1.5, 1);
+    ExpectEntry(list.entries[1], 1196, 0.25);
+    ExpectEntry(list.entries[2], 1234, 3);
+    ExpectEntry(list.entries[3], 1243, 0.5);
+    ExpectEntry(list.entries[4], FLabelPort, 1, 5, 1.0, 0);
 }
 
 TEST(AttrList, ValuesThatDependOnTheCall) {
@@ -183,11 +249,18 @@
     const AttrList property =
         Decode({.context = AttrContext::PropertyAttributes}, FLabelPort, 3, FLineColor, 1, 0);
     // With one value read, 3, the next word is FLineColor. Reading two would swallow that code.
-    EXPECT_EQ(property.entries[0].count, 1);
-    EXPECT_EQ(property.entries[1].values[0].i, 1);
+    ExpectEntry(property.entries[0], FLabelPort, 3);
+    ExpectEntry(property.entries[1], FLineColor, 1);
     const AttrList other = Decode({}, FLabelPort, 0.5, 1.5, FLineColor, 1, 0);
-    EXPECT_EQ(other.entries[0].values[1].d, 1.5);
-    EXPECT_EQ(other.entries[1].values[0].i, 1);
+    ExpectEntry(other.entries[0], FLabelPort, 0.5, 1.5);
+    ExpectEntry(other.entries[1], FLineColor, 1);
+
+    // FText: the text alone for a pattern model, without the two doubles it has elsewhere.
+    const AttrList model =
+        Decode({.context = AttrContext::PatternModel}, FText, u"label", FLineColor, 1, 0);
+    ASSERT_EQ(Codes(model), (std::vector<int>{FText, FLineColor}));
+    ExpectEntry(model.entries[0], FText, u"label");
+    ExpectEntry(model.entries[1], FLineColor, 1);
 
     // FGraphicEffect takes a code for a direct property only; the filters take
     // values of the property's value type.
@@ -198,14 +271,31 @@
     // FLineWidth is here the value of FGraphicEffect and not an entry of its own. Value type 2
     // makes the filters read doubles after the name: one for FDiscreteFilter, two for
     // FBoundedFilter.
-    EXPECT_EQ(direct.entries[0].values[0].i, FLineWidth);
-    EXPECT_EQ(direct.entries[1].values[1].d, 2.5);
-    EXPECT_EQ(direct.entries[2].values[2].d, 2.0);
+    ExpectEntry(direct.entries[0], FGraphicEffect, FLineWidth);
+    ExpectEntry(direct.entries[1], FDiscreteFilter, u"low", 2.5);
+    ExpectEntry(direct.entries[2], FBoundedFilter, u"mid", 1.0, 2.0);
     const AttrList plain = Decode({.valueType = 3}, FGraphicEffect, FDiscreteFilter, u"a", u"b", 0);
     // Without directProperty, FGraphicEffect has no value and the next word is a code again. Value
     // type 3 makes the filter read a string.
     ASSERT_EQ(Codes(plain), (std::vector<int>{FGraphicEffect, FDiscreteFilter}));
-    EXPECT_EQ(std::u16string_view(plain.entries[1].values[1].s), u"b");
+    ExpectEntry(plain.entries[0], FGraphicEffect);
+    ExpectEntry(plain.entries[1], FDiscreteFilter, u"a", u"b");
+
+    // FSubGraphicEffect takes two names and, for a direct property only, a code after them. Value
+    // type 1 makes the filters read ints.
+    const AttrList subDirect =
+        Decode({.directProperty = true, .valueType = 1}, FSubGraphicEffect, u"symbol", u"sub",
+               FFillColor, FDiscreteFilter, u"low", 2, FBoundedFilter, u"mid", 3, 4, 0);
+    ASSERT_EQ(Codes(subDirect),
+              (std::vector<int>{FSubGraphicEffect, FDiscreteFilter, FBoundedFilter}));
+    ExpectEntry(subDirect.entries[0], FSubGraphicEffect, u"symbol", u"sub", FFillColor);
+    ExpectEntry(subDirect.entries[1], FDiscreteFilter, u"low", 2);
+    ExpectEntry(subDirect.entries[2], FBoundedFilter, u"mid", 3, 4);
+    const AttrList subPlain =
+        Decode({.valueType = 1}, FSubGraphicEffect, u"symbol", u"sub", FFillColor, 7, 0);
+    ASSERT_EQ(Codes(subPlain), (std::vector<int>{FSubGraphicEffect, FFillColor}));
+    ExpectEntry(subPlain.entries[0], FSubGraphicEffect, u"symbol", u"sub");
+    ExpectEntry(subPlain.entries[1], FFillColor, 7);
 }
 
 TEST(AttrList, SlotsDecodeLikeArguments) {
@@ -218,9 +308,10 @@
     // decoder which one to read.
     const AttrList list = DecodeAttrSlots(slots);
     ASSERT_EQ(Codes(list), (std::vector<int>{FLineColor, FLineWidth, FSymbol, FLinkPointsArray}));
-    EXPECT_EQ(list.entries[1].values[0].d, 2.5);
-    EXPECT_EQ(std::u16string_view(list.entries[2].values[0].s), u"Router");
-    EXPECT_EQ(list.entries[3].values[1].p, points);
+    ExpectEntry(list.entries[0], FLineColor, 3);
+    ExpectEntry(list.entries[1], FLineWidth, 2.5);
+    ExpectEntry(list.entries[2], FSymbol, u"Router");
+    ExpectEntry(list.entries[3], FLinkPointsArray, 1, points);
     EXPECT_TRUE(DecodeAttrSlots(nullptr).entries.empty());
 }
 
